Every JSON reader test that expects its text to parse repeats the same steps: parse, check that the text was accepted, then take the root. The copies have drifted. The test on wrong types leaves out the parser's message when its text is refused, and only the catalog test checks that an accepted text leaves no error message. Please have these tests share one way of getting the root, with both checks applied each time. No existing value check may be lost. It is fine if a test goes on reading after a refused text, as long as it still fails.

Four tests here start from a text that must be accepted, and each spells out the same preamble: call `vt::JsonReader::Parse`, assert `result.ok`, then reach through `result.root` for the value it cares about. The `JsonParseResult` has no further use in those tests once that is done. It is only a step on the way to a `JsonValue`, yet it stays in scope as `result` and makes the reader look past it to find the subject of the test.

The repetition has already let the copies diverge. The wrong-types test asserts `result.ok` without streaming `result.error`, so a refusal there would say that `result.ok` is false and nothing about where parsing stopped. The catalog test is the only one of the four that also expects `result.error` to be empty. `JsonParseResult` documents that field as empty when `ok` is true, so the expectation belongs to any accepted text, not just to the catalog.

I will put the preamble into one helper in the anonymous namespace, `ParseValid`, which takes the text and returns the root. It expects `ok` with the parser's message attached, expects the error to be empty, and hands back `result.root`. Tests that feed broken texts need `ok` and `error` themselves, so they should keep calling `Parse` directly; the helper is only for texts that must be accepted.

The main choice is between `ASSERT_TRUE` and `EXPECT_TRUE` inside the helper. GoogleTest's fatal assertions only work in functions returning `void`, so keeping `ASSERT_TRUE` would mean an output parameter plus a check for fatal failures at each call, which brings back much of the boilerplate. With `EXPECT_TRUE` the helper can return the value and be used in an initializer. The cost is that a refused text no longer stops the test at that point. That is safe, because `root` is missing when the parse is not ok and reads on a missing `JsonValue` give zero, false, empty text or another missing value without throwing. The catalog test then stops at `ASSERT_TRUE(levels.IsArray())`, and the byte order mark test stops at its `ASSERT_EQ` on the size. The other two may report some follow-on failures, but the refusal is reported first.

The byte order mark test needs the most care, because it is also about lifetime. Today it declares `notes` outside a nested block and assigns it inside, so that `result` is destroyed before `notes` is read. With the helper, the `JsonParseResult` is a local of `ParseValid` and is destroyed when the call returns, and the temporary root is destroyed at the end of the statement that initializes `notes`. Only the `ListNote` view survives, so the test still depends on a view keeping its document alive. The block can go, but its comment has to be replaced by one that says where the result ends, since that is no longer obvious from the test body.

Two inputs show the effect. The byte order mark text gives a `notes` of size 2 whose element 1 has `type` 4, both with the nested block and with the helper. For a failing case, suppose someone breaks the wrong-types text by dropping its final brace. Under the present lines the test stops with a bare failure on `result.ok`. Under the new lines the failure on `result.ok` carries the parser's message, the expectation on the empty error fails as well, and the test continues on a missing root.

One thing gets slightly worse: a refusal is reported at a line inside the helper instead of in the test. GoogleTest still names the running test, and each of these tests calls the helper once, so the source of the failure stays clear. I don't think a `SCOPED_TRACE` at each call is worth its line.

No new test is needed, since the existing ones exercise the helper. What matters is that the texts and the value expectations stay as they are. The catalog test's check on `Keys()` has to read from the new `root` variable, and its separate expectation on the empty error moves into the helper, where it also covers the other three tests.

@@ -7,16 +7,24 @@
 
 namespace {
 
+// Parses a text that must be accepted and returns its root. A refused text fails the calling test
+// with the parser's message; the root is then missing, so the test can go on reading it without
+// crashing. The parse result itself ends here: only the returned view is left to the caller.
+vt::JsonValue ParseValid(std::string_view text) {
+  const vt::JsonParseResult result = vt::JsonReader::Parse(text);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.error.empty());
+  return result.root;
+}
+
 // The text has the shape of a level catalog: one object whose "Level" array holds a full entry and
 // a sparse one, so present, absent and unknown members are read from the same document.
 TEST(JsonReaderTest, ReadsCatalogShapedText) {
-  auto result = vt::JsonReader::Parse(R"({"Level": [
+  vt::JsonValue root = ParseValid(R"({"Level": [
         {"id": 7, "name": "Neon Run", "singer": "Ana \u00e9", "timesong": 95.5, "status": 1, "sizeball": 2.5},
         {"id": 3, "name": "Second", "extra": [1, 2]}
     ]})");
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_TRUE(result.error.empty());
-  vt::JsonValue levels = result.root.Member("Level");
+  vt::JsonValue levels = root.Member("Level");
   ASSERT_TRUE(levels.IsArray());
   ASSERT_EQ(levels.Size(), 2u);
 
@@ -36,14 +44,12 @@
   EXPECT_EQ(second.Member("singer").AsText(), "");
   // Empty text alone can't tell an absent member from one holding ""; IsMissing can.
   EXPECT_TRUE(second.Member("singer").IsMissing());
-  EXPECT_EQ(result.root.Keys(), (std::vector<std::string>{"Level"}));
+  EXPECT_EQ(root.Keys(), (std::vector<std::string>{"Level"}));
 }
 
 TEST(JsonReaderTest, WrongTypesAndMissingValuesReadAsZeroOrEmpty) {
-  auto result = vt::JsonReader::Parse(
+  vt::JsonValue root = ParseValid(
       R"({"text": "12", "flag": true, "nothing": null, "obj": {"a": 1}, "arr": [1], "num": 3})");
-  ASSERT_TRUE(result.ok);
-  vt::JsonValue root = result.root;
   // No conversion is attempted across types: the text "12" doesn't become 12, nor does true become
   // 1.
   for (const char* key : {"text", "flag", "nothing", "obj", "arr", "absent"}) {
@@ -76,10 +82,8 @@
 }
 
 TEST(JsonReaderTest, IntegersTruncateTowardZeroAndClamp) {
-  auto result = vt::JsonReader::Parse(
+  vt::JsonValue a = ParseValid(
       R"([2.9, -2.9, 1e12, -1e12, 9223372036854775807, 18446744073709551615, -0.5])");
-  ASSERT_TRUE(result.ok) << result.error;
-  vt::JsonValue a = result.root;
   const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
   const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
   // Matched by position with the array above. The last two large inputs are the 64-bit signed and
@@ -119,14 +123,12 @@
 }
 
 TEST(JsonReaderTest, AcceptsByteOrderMarkAndKeepsValuesAliveAfterTheResult) {
-  // Declared outside the block so that it outlives the parse result it was taken from.
-  vt::JsonValue notes;
-  {
-    auto result = vt::JsonReader::Parse(
-        "\xEF\xBB\xBF{\"ListNote\": [{}, {\"type\": 4, \"ypos\": 12.25, \"typeothermap\": 1}]}");
-    ASSERT_TRUE(result.ok) << result.error;
-    notes = result.root.Member("ListNote");
-  }
+  // Only this member is kept: the parse result ends inside ParseValid, and the root view ends with
+  // this statement.
+  vt::JsonValue notes =
+      ParseValid(
+          "\xEF\xBB\xBF{\"ListNote\": [{}, {\"type\": 4, \"ypos\": 12.25, \"typeothermap\": 1}]}")
+          .Member("ListNote");
   // The view holds its document; the parse result is long gone.
   ASSERT_EQ(notes.Size(), 2u);
   EXPECT_EQ(notes.Element(1).Member("type").AsInt(), 4);
